The folder walk tests check that a stop is honoured, but nothing requires it to hold when the callback asks from inside a subfolder. Cover that case, so that a walk which leaves only the current folder and carries on with its siblings is caught.

The present stop check uses a callback that returns `++visits < 2` and then expects `visits` to be 2. The callback ignores the name it is given, so the check says nothing about the depth at which the stop happens. The header of `WalkFolder` promises that a false answer stops the walk, without limiting that to entries directly below the root. A walk that descends folder by folder has to carry the false answer out through each level, and losing it on the way up is an easy mistake that this check does not aim at.

I want a tree with the folders `one`, `two` and `three`, each holding one file called `inside`, and a callback that asks to stop at the first name containing a '/'. The order among siblings belongs to the file system, so I avoid expecting a particular folder first or a fixed visit count. Instead the callback keeps a `stopped` flag and expects it to be false on entry. The first call after the stop then fails, and the message gives the name that was wrongly visited.

Suppose the walk reports `one` and then `one/inside`. The second call sets `stopped` and returns false. If the implementation only left `one` and went on to `two`, that next call would find `stopped` true and fail. If the walk instead lists all three folders before entering any of them, the stop comes on the fourth call, and two `inside` files are still waiting to expose a lost stop. Under the present check, the callback returns true on the first call and false on the second, whatever the names are.

After the walk I also expect `stopped` to be true, because otherwise a walk that never reached a nested entry would pass without testing anything. The return value should be true, as it is for the existing stop, since a requested stop is not a failure. The case sits beside the existing stop check, and the opening comment should mention the subfolder case so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Walks a folder tree through a callback that gets each entry's kind and its name relative to the
  * root, with '/' between steps; returning false from the callback ends the walk. The tests check
  * that every entry comes exactly once and that links are reported but never entered. They also
- * check that folders come before their contents and that a stop is honoured. An unreadable root is
- * named in the failure string, and a folder that vanishes during the walk is skipped.
+ * check that folders come before their contents and that a stop is honoured, also from inside a
+ * subfolder. An unreadable root is named in the failure string, and a folder that vanishes during
+ * the walk is skipped.
  */
 #include "platform/folder_walk.h"
 
@@ -70,6 +71,23 @@
       root.path(), [&](const std::string&, EntryKind) { return ++visits < 2; },
       nullptr));
   EXPECT_EQ(visits, 2);
+  // A stop from inside a folder ends the whole walk, not just that folder. Whichever folder is
+  // entered first, the other two still hold an entry that must not be visited.
+  TempFolder nested;
+  for (const char* name : {"one", "two", "three"}) {
+    fs::create_directories(nested.Join(name));
+    WriteFile(nested.Join(name) + "/inside", name);
+  }
+  bool stopped = false;
+  EXPECT_TRUE(platform::WalkFolder(
+      nested.path(),
+      [&](const std::string& name, EntryKind) {
+        EXPECT_FALSE(stopped) << name;
+        stopped = name.find('/') != std::string::npos;
+        return !stopped;
+      },
+      nullptr));
+  EXPECT_TRUE(stopped);
   std::string failed;
   EXPECT_FALSE(platform::WalkFolder(
       root.Join("missing"), [](const std::string&, EntryKind) { return true; },
